When the driver cleaner cannot be started during a resumed installation, the user gets an error message with an OK button, and the cleaner step ends there. A passing cause, such as a briefly locked file, therefore costs the user the cleaning. Let the user try the start again or give up, in a box kept in front. A driver name that cannot be put on the command line should still just be reported.

CleanerStep builds the cleaner's command line and handles two different failures with one condition. Either CleanerCommandLine returns an empty line, or StartProgram returns false. Both show IDS_RUN_PROGRAM_FAILED with MB_OK and return false, so the user can do nothing but acknowledge the message. That is harsh for the second failure, because the job is saved just above with its cleaner request already taken back. A cleaner that does not start at this point is therefore not started for this job later either.

The two failures need different treatment. An empty line comes from the driver name, which is empty or contains a double quote, and another attempt would build the same empty line. I keep the plain MB_OK message there. A false result from StartProgram can have a temporary cause, so I put that call into a loop that asks with MB_RETRYCANCEL. Only IDRETRY starts the same line again, and any other answer returns false as today. I reuse the existing message text, since the standard buttons already express the choice and no new resource is needed.

I considered retrying a few times without asking, but a missing program file would only delay the message, and the user would still have no say. Going on with the installation without the cleaner would be a different decision, because today a failed start stops the step. I also set no limit on the attempts: each one after the first needs a deliberate click on Retry, so the loop cannot run on by itself. Because the box now asks for a decision right after a restart of Windows, when other windows are opening, I make the host topmost while it is shown and reset that before looking at the answer.

Take the driver name "Model A" with a StartProgram that fails once and would then succeed. At present the first false result shows the message, CleanerStep returns false, and no second start happens. With the loop, Retry calls StartProgram again with the same line. It succeeds, and the step goes on to the IDS_LOG_CLEANER_STARTED record and AutoStartOn. Cancel gives the present result: one start, one message, and false. For the name A"B the line is empty, so one OK message appears and StartProgram is not called, both now and afterwards.

A test should script StartProgram to fail and then succeed with the answer IDRETRY, and expect two starts with an identical line, one message and one log record. A second case should answer IDCANCEL and expect a single start and no log record. A third should use a name containing a double quote and expect the MB_OK type with no start at all. The comment above CleanerStep also has to say that false now covers a start that the user has given up on.

@@ -260,7 +260,8 @@
 }
 
 // Returns true when ResumeDriverInstall should go on with the installation itself, and false when
-// it should stop, because the cleaner was started or could not be.
+// it should stop: the cleaner was started, or it has no usable command line, or its start failed
+// and the user gave up trying.
 bool CWorkState::CleanerStep() {
     // The cleaner's catalog is refreshed first; a failure leaves the copy
     // already there.
@@ -295,11 +296,20 @@
     if (!CatalogListsName(catalog, driverName)) return true;
 
     std::wstring line = CleanerCommandLine(folder, driverName);
-    // An empty line means that the driver name was empty or contained a double quote; it is
-    // reported like a failed start.
-    if (line.empty() || !m_platform.StartProgram(line)) {
+    // An empty line means that the driver name was empty or contained a double quote. Another try
+    // would build the same line, so the failure is only reported.
+    if (line.empty()) {
         Show(IDS_RUN_PROGRAM_FAILED, MB_OK | MB_ICONERROR);
         return false;
+    }
+    // The stored request was taken back above, so a cleaner that does not start now is not started
+    // for this job later. The cause may be a passing one, so the user decides whether to try
+    // again; any answer other than retry gives up.
+    while (!m_platform.StartProgram(line)) {
+        m_host.SetTopmost(true);
+        int answer = Show(IDS_RUN_PROGRAM_FAILED, MB_RETRYCANCEL | MB_ICONERROR);
+        m_host.SetTopmost(false);
+        if (answer != IDRETRY) return false;
     }
     m_host.SendLogRecord(1, driverName, base::LoadText(IDS_LOG_CLEANER_STARTED), 8);
     // The cleaner restarts Windows; the program comes back and installs.
